The tests check the per-address connection cap only for IPv4 and IPv4-mapped peers, although IPv6 peers are meant to be counted by their /64. Cover that rule for matchmaking connections, so that a change to the prefix length or to per-host counting does not go unnoticed.

ServerCore counts its caps by network, not by exact address. For IPv4 and IPv4-mapped peers the network is the host, and for other IPv6 peers it is the /64, because one subscriber gets a whole /64. MappedAndPlainIPv4ShareThePerAddressCap covers the first half of that rule by alternating the mapped and the plain form of one IPv4 address. The cap is never exercised with IPv6 proper: the plain IPv6 login in the peer id test only expects peer id 3. If the core counted IPv6 by full address, these tests would probably still pass.

I add a separate test next to the IPv4 one, because the two rules differ and a failure should say which one broke. Calling network_of directly and comparing its text would be shorter, but that would tie the test to a text form that nothing here specifies. Going through accept checks what matters, which is whether a connection gets an id or 0.

The addresses need care. The matchmaking cap is 8, so eight different hosts, 2001:db8:0:1::1 to 2001:db8:0:1::8, must each get a non-zero id. 2001:db8:0:1::9 must then get 0, whereas counting by full address would accept it. To fix the prefix length at 64 I use both sides of the boundary. 2001:db8:0:1:8000::1 sets the first bit after the prefix and must still be refused, so a /65 would fail. 2001:db8::1 differs from the full network in the last bit of the prefix and must be accepted, so a /63 would fail.

Only matchmaking is covered here. The relay has a higher cap of 64, and the key it counts by is documented as the same, so repeating the loop for it would add little. The opening comment of the file lists what is tested and does not mention the caps, so I bring it up to date. The server's behaviour does not change.

@@ -1,6 +1,6 @@
-// The server's connection records without sockets: peer ids from addresses
-// no loopback test can have, and the label and host-name rules of local
-// addresses.
+// The server's connection records without sockets: peer ids and per-address
+// caps from addresses no loopback test can have, and the label and host-name
+// rules of local addresses.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,6 +66,22 @@
     EXPECT_EQ(players.peer_id(v6), 3u);
 }
 
+TEST(AdhocServerCore, IPv6HostsOfOneSlash64ShareThePerAddressCap) {
+    ServerCore core;
+    // Eight different hosts of one /64 fill its cap together.
+    const char* const hosts[] = {
+        "2001:db8:0:1::1", "2001:db8:0:1::2", "2001:db8:0:1::3", "2001:db8:0:1::4",
+        "2001:db8:0:1::5", "2001:db8:0:1::6", "2001:db8:0:1::7", "2001:db8:0:1::8",
+    };
+    for (const char* host : hosts) {
+        EXPECT_NE(core.accept(Service::matchmaking, -1, ipv6(host), {}), 0) << host;
+    }
+    EXPECT_EQ(core.accept(Service::matchmaking, -1, ipv6("2001:db8:0:1::9"), {}), 0);
+    // The first bit after the prefix does not count; the last bit of the prefix does.
+    EXPECT_EQ(core.accept(Service::matchmaking, -1, ipv6("2001:db8:0:1:8000::1"), {}), 0);
+    EXPECT_NE(core.accept(Service::matchmaking, -1, ipv6("2001:db8::1"), {}), 0);
+}
+
 TEST(AdhocServerCore, MappedAndPlainIPv4ShareThePerAddressCap) {
     ServerCore core;
     // Even rounds use the mapped form and odd ones the plain form, four of each. Counted apart,
